The combination sort benchmarks time only the longest list, 65,535 horses, so they say nothing about short lists, where the browser switches from the exchange sort to the fast sort. Please add timings of both sorts on the same short lists, below, at and above the switch-over size, for each sort key, so that the limit of 255 rows can be judged from measurements.

The comment at the top of the file states its scope: the longest list the list files can address, for each sort key. BM_SortLongestList is registered with a single argument, sort, running from 0 to 3, and it counts kLongestList items per iteration. SortCombinationList, however, runs the exchange sort up to kExchangeSortRows, which is 255, and FastSortCombinationList above that. A list of 65,535 rows therefore always takes the fast path, and this benchmark neither times the quadratic sort nor shows whether 255 is a sensible limit.

Adding a row count to BM_SortLongestList would not answer that question. SortCombinationList picks the algorithm by size, so each size would show one sort and never the other. Both sorts are declared in the header with the same signature and are documented to give the same order and the same selection, so they can be called directly. One benchmark body that takes the sort as a function pointer, captured once as exchange and once as fast, keeps the input and the measuring identical for both.

The sizes are 32, 128, kExchangeSortRows and 512. Taking the third from the constant keeps one measurement exactly at the limit if the limit moves, and 512 shows what the exchange sort would cost if the limit were raised. A list of 32 rows has only 496 pairs to compare, against 130,816 for 512 rows, so pausing and resuming the timer could distort the smallest case. Each iteration therefore sorts 16 copies. The copies are refilled while the timer is paused, and because the vector lives outside the loop, the old lists are also released during the pause. The reported time covers all 16 lists, and the item count allows for that, so items per second stays comparable between sizes.

The rows are the first ones LongList generates, so short lists have the same kind of names and repeated keys as the long one. Building the full list to use at most 512 rows is wasteful, but it happens once in a static, outside the timed loop, and LongList can stay as it is. The current horse is row_count / 2, so that its row probably lies inside the list and the selection has something to follow; this relies on LongList numbering its horses from 1, which is still to be checked.

Today, asking for the date key gives one figure, sort:3 at 65,535 rows. With the new benchmark, rows:255/sort:3 appears under both exchange and fast, each sorting 16 × 255 = 4,080 rows per iteration with 127 as the current horse. At rows:32 the count is 512 rows and the current horse is 16. The existing registration keeps its name and arguments, so its figures can still be compared with earlier ones. The opening comment has to mention the short lists, and vector becomes a direct include. I see no need for a test here: this code only measures, and the equality of the two sorts' results belongs in the tests of the sorts themselves.

@@ -1,6 +1,6 @@
 // The combination browser's sort on the longest list the list files can
-// address (65,535 horses), for each sort key. Built into report_bench; needs no
-// database.
+// address (65,535 horses), for each sort key, and its two sorts side by side on
+// short lists. Built into report_bench; needs no database.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/text_helpers.h"
 #include "reports/combination_rows.h"
@@ -60,6 +61,39 @@
 }
 BENCHMARK(BM_SortLongestList)->ArgName("sort")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+using ListSort = int (*)(CombinationList&, ComboSort, uint32_t, int);
+
+// Both sorts on the first rows of the long list, at sizes on either side of
+// kExchangeSortRows, where SortCombinationList changes from one to the other.
+// An iteration sorts kCopies lists, so that pausing the clock weighs little
+// even at the smallest size.
+void BM_SortShortList(benchmark::State& state, ListSort sort_list) {
+  static const CombinationList kRows = LongList();
+  constexpr std::size_t kCopies = 16;
+  const int64_t row_count = state.range(0);
+  const CombinationList list(kRows.begin(), kRows.begin() + row_count);
+  const auto sort = static_cast<ComboSort>(state.range(1));
+  const auto current_horse = static_cast<uint32_t>(row_count / 2);
+  std::vector<CombinationList> copies;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copies.assign(kCopies, list);
+    state.ResumeTiming();
+    for (CombinationList& rows : copies)
+      benchmark::DoNotOptimize(sort_list(rows, sort, current_horse, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCopies) * row_count);
+}
+BENCHMARK_CAPTURE(BM_SortShortList, exchange, &ExchangeSortCombinationList)
+    ->ArgNames({"rows", "sort"})
+    ->ArgsProduct({{32, 128, kExchangeSortRows, 512}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortShortList, fast, &FastSortCombinationList)
+    ->ArgNames({"rows", "sort"})
+    ->ArgsProduct({{32, 128, kExchangeSortRows, 512}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The selection's worst case: every row is the current horse's (a damaged
 // index may give every record one number), in reverse order of distinct names.
 void BM_SortReversedRowsOfOneHorse(benchmark::State& state) {
